The check that every link and topic target of the help leads to a page says too little when it fails and can pass when it should not. A broken target shows up only as a difference in list sizes, so whoever breaks one must search the help for it. The only safeguard against unread input is one total over the topic file and the pages, which can be high enough although one of them contributed nothing. A failure should name each broken target and where it stands, and an empty topic list, an unreadable page or missing pages should fail by themselves.

The test gathers targets from four sources into one flat QStringList: the contents tree, the keywords and the context numbers of help.json, and the href values in the HTML pages. It then requires more than 100 targets in total, collects those for which targetExists() is false, and compares that list with an empty QStringList. The idea is sound, but both the safeguard and the report fall short of what their comments promise.

The report is the more annoying half. The comment in the loop says that broken targets are collected so that one run goes through the whole set, which only helps if the set is then printed. QCOMPARE on two string lists compares the elements they have in common and, if those agree, reports the two sizes. The expected list here is empty, so there are no common elements, and the message can only give the number of broken targets. The strings that the loop collected never reach the developer.

Even if the strings were printed, they would lack their origin. A target such as mode.html#delete may be named by a contents entry, a keyword, a context number and several pages at once. An entry of help.json without a target is worse still, because toString() turns the missing value into an empty string, and an empty string cannot be searched for. So each target has to carry the place that names it from the moment it is gathered.

The safeguard has a logical gap. Its comment claims that the list would be short if the JSON or the pages could not be read, but targets.size() is a sum over all the sources. If help.json fails to parse, object() gives an empty object, the three topic loops add nothing, and only the links in the pages count. With 101 such links the condition 101 > 100 holds, no link is broken, and the test passes without having looked at a single topic. The same can happen with one misspelt key in the JSON, since toArray() and toObject() give empty containers for a missing value.

Raising the limit of 100 would not close this gap, because any single number over the sum can be met by the remaining sources, and it would need adjusting whenever the help grows or shrinks. I prefer to ask each source directly whether it delivered something. The three containers are taken from topics first, and each gets its own QVERIFY2 with a message that says which list is empty. The total of more than 100 stays as it is, because it still catches a set that has shrunk badly without any source being empty.

For the pages, two things can go wrong. The iterator can find no HTML file at all, in which case the while loop never runs, so I count the pages and require at least one. A page can also be found and yet give no text, in which case globalMatch() finds no links and the page looks perfect. I therefore read the text once, require that it is not empty, and name the page in the failure. I do not require that a page contains links, because a page without any is legitimate.

To carry the origin I use a small struct with a source and a target, held in a std::vector. Building the finished message while gathering would also work, but then the existence check would have to move into every loop, and the total would need a counter of its own. With the pairs, gathering and checking stay separate as they are now. The vector also takes a braced pair in push_back without any doubt about overloads, whereas QList has append overloads for whole lists too.

The names of the places should rest on what the test already knows about the file. A contents entry probably has a title under some key, but this test reads only target and children, and I do not want it to depend on a further key just for a message. So I use positions counted from 1: "contents 2.3" is the third child of the second entry, and "keyword 5" is the fifth keyword. That also works for an entry that has no target at all. The context numbers are the keys of their object, so iterating with begin() and end() gives access to key(), and the comment that the numbers are not needed goes away.

Two examples show the difference. Suppose context 148 names mode.html#delte, an anchor that does not exist. Today the broken list holds one string and the failure gives an actual size of 1 against an expected size of 0. Afterwards the failure text is context 148: "mode.html#delte". Suppose instead that the second contents entry has lost its target. Today that is again size 1 against 0, while afterwards it reads contents 2: "", and the quotes make the empty target recognisable.

For links within a page, the present code derives the page name through QUrl(page).fileName() from a resource path that begins with a colon. The iterator offers fileName() for the entry it has just returned, so I take the name from there and use it both as the source and as the prefix. A link "#delete" in mode.html is still checked as mode.html#delete, links to style sheets are still skipped, and other links are still taken as written.

The final check becomes QVERIFY2 on broken.isEmpty() with the joined list as its message. It is exactly as strict as the comparison with an empty list, since a list equals the empty one only if it has no elements. The loop still goes through every target before the test fails, so several broken targets appear together, one per line.

This is itself a test, so nothing further has to pin it down, but the new conditions must hold for the help as it stands. The contents, the keywords and the context numbers are what the help window loads from its JSON file, so none of the three lists should be empty. The one assumption I make is that no page in the resources is an empty file, which would be a defect worth failing on anyway.

@@ -5,6 +5,8 @@
  * Links and topic targets are followed through the resources as text, without opening the window.
  * helpWindow() may be called only after an action that has opened the help.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +65,13 @@
     // count as missing. A target without a fragment needs only the page.
     return !url.hasFragment() || page.contains(QStringLiteral("name=\"%1\"").arg(url.fragment()));
 }
+
+// A target that the help names, and the place that names it, so that a broken one can be found.
+struct NamedTarget
+{
+    QString source;
+    QString target;
+};
 
 } // namespace
 
@@ -165,30 +174,48 @@
 {
     const QJsonObject topics =
         QJsonDocument::fromJson(resourceText(QStringLiteral(":/help/help.json")).toUtf8()).object();
-    QStringList targets;
+    const QJsonArray contents = topics[QStringLiteral("contents")].toArray();
+    const QJsonArray keywords = topics[QStringLiteral("keywords")].toArray();
+    const QJsonObject contexts = topics[QStringLiteral("contexts")].toObject();
+    // Each list is asked for on its own, as the total checked below can be reached without it.
+    QVERIFY2(!contents.isEmpty(), "help.json lists no contents");
+    QVERIFY2(!keywords.isEmpty(), "help.json lists no keywords");
+    QVERIFY2(!contexts.isEmpty(), "help.json lists no contexts");
+
+    std::vector<NamedTarget> targets;
     // A std::function held in a variable, because the lambda calls itself for the children and
-    // needs a name to do so.
-    const std::function<void(const QJsonArray&)> contents = [&](const QJsonArray& entries) {
+    // needs a name to do so. Entries are named by position, counted from 1: "contents 2.3" is the
+    // third child of the second entry.
+    const std::function<void(const QJsonArray&, const QString&)> addContents = [&](const QJsonArray& entries,
+                                                                                   const QString& parent) {
+        int position = 0;
         for (const QJsonValue& entry : entries) {
-            targets.append(entry[QStringLiteral("target")].toString());
+            const QString place = parent + QString::number(++position);
+            targets.push_back({place, entry[QStringLiteral("target")].toString()});
             // An entry without children yields an empty array, which ends the recursion.
-            contents(entry[QStringLiteral("children")].toArray());
+            addContents(entry[QStringLiteral("children")].toArray(), place + QLatin1Char('.'));
         }
     };
-    contents(topics[QStringLiteral("contents")].toArray());
-    for (const QJsonValue& entry : topics[QStringLiteral("keywords")].toArray()) {
-        targets.append(entry[QStringLiteral("target")].toString());
-    }
-    // Iterating over the object gives its values, the targets; the context numbers are the keys
-    // and are not needed here.
-    for (const QJsonValue& target : topics[QStringLiteral("contexts")].toObject()) {
-        targets.append(target.toString());
+    addContents(contents, QStringLiteral("contents "));
+    int keywordNumber = 0;
+    for (const QJsonValue& entry : keywords) {
+        targets.push_back(
+            {QStringLiteral("keyword %1").arg(++keywordNumber), entry[QStringLiteral("target")].toString()});
+    }
+    // The keys are the context numbers, the values their targets.
+    for (auto context = contexts.begin(); context != contexts.end(); ++context) {
+        targets.push_back({QStringLiteral("context %1").arg(context.key()), context.value().toString()});
     }
     QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    int pageCount = 0;
     while (pages.hasNext()) {
-        const QString page = pages.next();
-        for (const QRegularExpressionMatch& match : link.globalMatch(resourceText(page))) {
+        const QString text = resourceText(pages.next());
+        const QString page = pages.fileName();
+        // A page without text has no links, so it would pass as one without broken links.
+        QVERIFY2(!text.isEmpty(), qPrintable(page));
+        ++pageCount;
+        for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
             const QString href = match.captured(1);
             // Style sheets are linked with href too but are not pages.
             if (href.endsWith(QStringLiteral(".css"))) {
@@ -196,20 +223,23 @@
             }
             // A link within a page gets the page's name in front: "#delete" found in mode.html is
             // checked as "mode.html#delete". Other links are taken as written.
-            targets.append(href.startsWith(QLatin1Char('#')) ? QUrl(page).fileName() + href : href);
+            targets.push_back({page, href.startsWith(QLatin1Char('#')) ? page + href : href});
         }
     }
-    // Guards the check itself: if the JSON or the pages could not be read, the target list would
-    // be short and no broken link would show up.
+    QVERIFY2(pageCount > 0, "the help has no pages");
+    // Guards the check itself once more: no source is empty, but together they must not have
+    // shrunk to a few targets either.
     QVERIFY(targets.size() > 100);
     QStringList broken;
-    for (const QString& target : targets) {
+    for (const auto& [source, target] : targets) {
         if (!targetExists(target)) {
-            // Collected instead of failing at once, so one run goes through the whole set.
-            broken.append(target);
+            // Collected instead of failing at once, so one run goes through the whole set. The
+            // quotes make an empty target visible.
+            broken.append(QStringLiteral("%1: \"%2\"").arg(source, target));
         }
     }
-    QCOMPARE(broken, QStringList());
+    // Not compared with an empty list: QCOMPARE would report only the two sizes.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 void HelpAndAboutTest::f1OpensTheTopicOfTheNearestControl_data()
